Several rules in the input code are kept only by hand. The table of key names has to match the key enumeration, but only a comment says so. When a key in the middle of the enumeration has no row, its name goes into a recording as "unknown", and the session parser refuses that. The range of mouse buttons and the rule that a position stands in for missing samples are each written out twice.

A table with a missing, repeated or misplaced row among the present keys, or with a shared name, should stop the build. The other two rules should each be stated once. Callers should get the same answers as today.

The code that answers input queries depends on a few agreements that nothing enforces. The most important one is the key name table. Its comment says that a new Key needs a row there, or it is written as "unknown", which the session parser refuses. So a forgotten row breaks nothing at build time and nothing when the key is pressed. It shows only later, when somebody replays a recording that contains the key.

Today keyName() scans kKeyNames for a row with the same key and falls through to "unknown". keyFromName() scans the same table for the name and falls through to Key::Unknown. Both fallbacks are right for values that really are unknown. The trouble is that a programming mistake ends in the same fallback as a legitimate unknown key, so the result does not tell them apart.

Suppose a Tab key is declared right after Backspace and its row is forgotten. Under the present lines keyName() returns "unknown" for it, and keyFromName("unknown") returns Key::Unknown, so the key is lost between writing and reading. I want that state of the source not to compile at all.

The rows already stand in the order in which Key declares its values, from Escape to Num9, and the enumeration gives no explicit numbers. If I put a row for Key::Unknown in front, the row index equals the numeric value of the key. That makes the agreement easy to check: the table must have as many rows as the value of Key::Num9 plus one, and row i must hold the key whose value is i.

With the 46 named keys and Unknown, the table has 47 rows and Num9 has the value 46, so the check holds. In the Tab example Num9 moves to 47, the check wants 48 rows, finds 47, and the static_assert fails. If the Tab row is added at the end of the table instead, the count fits, but the row at index 5 holds Key::Up, whose value is now 6, so the build stops as well. A repeated row fails in the same way, by count or by position.

One limit remains, and the comment should say so plainly. C++20 offers no way to ask an enumeration for its last value, so the check has to name Key::Num9. A key declared after Num9 with no row at all still passes. If its row is added, the count no longer fits and the check has to be moved on to the new last key. A sentinel value in the enumeration would close this, but it would add a public key that is not a key, so I accept the limit.

The second property of the table is that a name reads back as the same key. Two rows with the same name would break it, because the search returns the first match. I make the search a constexpr function over std::string_view, and a second static_assert runs it over every row and compares the result with the row's key. As the Unknown row comes first, this also rejects a real key that is given the name "unknown".

Once the order is guaranteed, keyName() can index the table instead of scanning it. Key::A has the value 11. Today the loop reaches its row as the eleventh one and returns "a"; afterwards the function reads row 11 and returns "a". A value outside the table, such as a number cast to Key, must still give "unknown", so an index beyond the end falls back to the Unknown row. A negative value becomes very large when it is cast to size_t and takes the same path.

keyFromName() keeps its results too. Comparing a std::string_view with a C string gives the same answer as comparing the std::string, also for an empty name, which matches no row. The text "unknown" now matches a row instead of falling through, but that row holds Key::Unknown, so the answer does not change. This matters because the session code uses both functions for the text of recordings, and that text must stay as it is.

The mouse button range is the second rule kept by hand. mouseButton() and mouseButtonUp() both spell out button >= 0 && button < 3, while mouseButtonDown() indexes previous_ without a test of its own and relies on mouseButton() having been evaluated first. That is correct, but each reader has to work it out. A small function that tells whether a button is held in a given frame can take its limit from mouseHeld.size() and serve both frame_ and previous_.

Each query then reads as its definition: held now and not before, or before and not now. For button 3, the helper answers false for both frames, so mouseButtonUp(3) is false because of the previous frame, just as the range test makes it false today. For button 0, held in previous_ and released in frame_, mouseButtonUp(0) is true before and after. The captured_ test has to stay in mouseButtonUp(), since the helper looks only at the device state. Without that test a release during capture would reach the screens.

The third rule is that a position stands in for samples that were not reported. samplesOf() and mouseSamples() each build a one-element PointerSamples for it. One helper that takes the reported list and the position covers both. mouseSamples() keeps its extra condition in front: with the left button up, the list goes back as it is, even when it is empty. With the button held still at (25, 917) and no reported samples, the result is the single position (25, 917), as now. With the button up at that place, it is still an empty list.

I considered replacing the table with a switch over Key without a default, so that the compiler warns about an unhandled value. That covers a key at the end of the enumeration too, but it depends on warning settings, and keyFromName() would still need a second list or a loop over numeric values. A single table with static_asserts fails on any compiler and keeps key and name next to each other. I write the checks as lambdas inside the static_asserts, because a named function used only there can draw unused-function warnings.

The static_asserts are themselves the test for the table, and no run-time case can show a failed build. What a test should pin down is that behaviour is unchanged: that "escape", "a" and "9" map both ways, that an undeclared key value gives "unknown", that buttons -1 and 3 answer false to all three queries, and that a release during capture is not reported. The signatures stay as they are, so the screens and the session code need no change.

@@ -7,7 +7,9 @@
  */
 #include "platform/input/input.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace pel {
 namespace {
@@ -15,10 +17,13 @@
   Key key;
   const char* name;
 };
-// Both lookups below search this table, so a name written to a recording reads back as the same
-// key. A new Key needs a row here, or it is written as "unknown", which the session parser
-// refuses.
+// keyName() indexes this table by key and keyFromName() searches it by name, so a name written to
+// a recording reads back as the same key. The rows stand in the order of the Key enumeration, and
+// the static_asserts below stop the build when one is missing, repeated or out of place. They
+// count up to Key::Num9: a Key declared after it needs a row here and takes its place in the
+// check, or it is written as "unknown", which the session parser refuses.
 constexpr KeyName kKeyNames[] = {
+    {Key::Unknown, "unknown"},
     {Key::Escape, "escape"}, {Key::Return, "return"}, {Key::Space, "space"}, {Key::Backspace, "backspace"},
     {Key::Up, "up"},         {Key::Down, "down"},     {Key::Left, "left"},   {Key::Right, "right"},
     {Key::Plus, "plus"},     {Key::Minus, "minus"},   {Key::A, "a"},         {Key::B, "b"},
@@ -32,50 +37,87 @@
     {Key::Num4, "4"},        {Key::Num5, "5"},        {Key::Num6, "6"},      {Key::Num7, "7"},
     {Key::Num8, "8"},        {Key::Num9, "9"},
 };
-}  // namespace
 
-const char* keyName(Key key) {
-  for (const auto& k : kKeyNames)
-    if (k.key == key) return k.name;
-  return "unknown";
-}
+// The row of `key` in kKeyNames; past the end for a value that is no declared key.
+constexpr size_t keyIndex(Key key) { return static_cast<size_t>(key); }
 
-Key keyFromName(const std::string& name) {
+// The key of the first row with this name, Key::Unknown when no row has it.
+constexpr Key findKey(std::string_view name) {
   for (const auto& k : kKeyNames)
     if (name == k.name) return k.key;
   return Key::Unknown;
 }
 
+static_assert(
+    [] {
+      if (std::size(kKeyNames) != keyIndex(Key::Num9) + 1) return false;
+      for (size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (keyIndex(kKeyNames[i].key) != i) return false;
+      return true;
+    }(),
+    "kKeyNames needs one row per Key, in the order of the enumeration");
+
+static_assert(
+    [] {
+      for (const auto& k : kKeyNames)
+        if (findKey(k.name) != k.key) return false;
+      return true;
+    }(),
+    "two rows of kKeyNames share a name");
+
+// Index of the left button in InputFrame::mouseHeld.
+constexpr int kLeftButton = 0;
+
+// Whether the device holds `button` in frame `f`, captured or not. A button the frame has no
+// state for is never held.
+bool heldIn(const InputFrame& f, int button) {
+  if (button < 0) return false;
+  const auto index = static_cast<size_t>(button);
+  return index < f.mouseHeld.size() && f.mouseHeld[index];
+}
+
+// The samples a source reported, or the pointer's position alone when it reported none.
+PointerSamples samplesOr(const PointerSamples& reported, glm::vec2 position) {
+  if (!reported.empty()) return reported;
+  PointerSamples one;
+  one.add(position);
+  return one;
+}
+}  // namespace
+
+const char* keyName(Key key) {
+  const size_t index = keyIndex(key);
+  return kKeyNames[index < std::size(kKeyNames) ? index : keyIndex(Key::Unknown)].name;
+}
+
+Key keyFromName(const std::string& name) {
+  return findKey(name);
+}
+
 bool Input::mouseButton(int button) const {
-  return !captured_ && button >= 0 && button < 3 && frame_.mouseHeld[static_cast<size_t>(button)];
+  return !captured_ && heldIn(frame_, button);
 }
 // previous_ follows the device during capture too, so a button still held when capture ends does
 // not count as a new press.
 bool Input::mouseButtonDown(int button) const {
-  return mouseButton(button) && !previous_.mouseHeld[static_cast<size_t>(button)];
+  return mouseButton(button) && !heldIn(previous_, button);
 }
-// Not simply the negation of mouseButton(), which is also false for a captured input or a button
-// outside 0 to 2.
+// Tests captured_ itself: mouseButton() is also false for a captured input, so its negation would
+// report a release when capture begins.
 bool Input::mouseButtonUp(int button) const {
-  return !captured_ && button >= 0 && button < 3 && !frame_.mouseHeld[static_cast<size_t>(button)] &&
-         previous_.mouseHeld[static_cast<size_t>(button)];
+  return !captured_ && !heldIn(frame_, button) && heldIn(previous_, button);
 }
 
 PointerSamples samplesOf(const Touch& touch) {
-  if (!touch.samples.empty()) return touch.samples;
-  PointerSamples one;
-  one.add(touch.position);
-  return one;
+  return samplesOr(touch.samples, touch.position);
 }
 
 PointerSamples Input::mouseSamples() const {
   if (captured_) return {};
   // With the left button up the list is returned as it is, even when empty, so plain hovering
   // yields no samples.
-  if (!frame_.mouseSamples.empty() || !frame_.mouseHeld[0]) return frame_.mouseSamples;
-  PointerSamples one;
-  one.add(frame_.mousePosition);
-  return one;
+  if (!heldIn(frame_, kLeftButton)) return frame_.mouseSamples;
+  return samplesOr(frame_.mouseSamples, frame_.mousePosition);
 }
 
 bool Input::isPointerOverUI(int pointerId) const {
